The recovery tests do not hold a run to its full account of the checked files. No case makes a writer leave candidate files, so their counter is untested. No case keeps problem rows only, and a file shown by two folders through a graft is tried only as search rows, not as a checked tree. I want these three situations covered. In them, and in the existing full-target, user-stop and grafted-search cases, the counters, the rows and the problem marks should be checked against the files that were checked. Otherwise a file counted twice, or one missing its row, could go unnoticed.

The recovery worker makes a promise about accounting. Each checked file is counted once, as recovered or as failed, and each has one result row, except that files not tried after a full target or a stop share a single row. The tests that end a walk early call `RecoverThreadProc(job)` directly and then check whatever each of them cares about. Nothing next to those calls compares the counters, the row count and the problem marks with each other as one account.

The grafted-search case shows the gap. It expects `f.writes` to be 1, `recoveredFiles` to be 1, an empty question log and the right bytes in `inner.txt`. If the second search row for the same stored file were wrongly counted as failed, or produced a second row, each of those four checks would still pass. The counters would then say two files where the user checked one.

The writer in the fixture leaves another gap. Its lambda takes `const OutputDir&` and `uint32_t&` without naming them, so it can neither create a file beside the target nor raise the candidate counter. As I know the program, `RecoveryProgress::candidateFiles` counts further files that the FAT32 writer wrote whole beside the files they may be. With this writer, no test can tell whether that number reaches the progress object.

I want the accounting rule written once, in the fixture, because the fixture already owns the store and the progress and builds the job. A method that runs a prepared job and then checks the account lets a test opt in by changing one call. Copying the same sums into each test would be the other way, but the copies would drift, and the rule about the shared row for untried files is easy to get subtly wrong.

The expected number of files has to be taken before the run and independently of what the worker reports. For a tree, `SumCheckedInTree` gives it, and that function is documented to count a file once however many folders show it. For search rows I collect `store.File(ref).Id()` in an `std::unordered_set`, since the id names the stored file and not the list entry. I avoid `SumCheckedRows` here because its declaration does not say what it does with two rows that show one file.

The expected number of problem rows follows from two figures. Failed files that were tried have a row each, so that is `failed - job.untried`, plus one shared row when `job.untried` is above zero. In the full-target case exactly one file fails on its write, so `failed - job.untried` is 1 and the formula gives 2 problem rows. In the stop case the untried files are probably the only failures, and the formula gives 1.

The total row count is that number plus one row per recovered file, unless only problem rows are kept. Keeping only problem rows is a mode of the progress object, meant for the headless driver. It has to be switched on before the worker starts, so the fixture gets a `problemRowsOnly` flag, which the checking method reads both when it prepares the run and when it works out the expected rows.

`RowsFrom` can also report, for each row, whether it is a problem row, and the dialog presumably relies on those marks. The method therefore asks for the rows together with the marks, gathers the marked rows and compares them with `ProblemRows()`. The size check on the marks is an `ASSERT_EQ`, because the loop after it indexes both vectors and must not run past the shorter one.

For the problem-rows mode I use two runs. In the first one all four files of the fixture come back, so `RowCount()` must be 0 while `recoveredFiles` is 4. In the second one `fullFrom` is 2. The entry "empty" needs no write, "a/b" is the first write and fits, and "../escape" is the second write. It has 5 bytes, so `half` is 2, and the rest of it goes to /dev/full.

That second run should recover 2 files and fail 2. The kept rows are the row for `.._escape`, with the ENOSPC reason and its first 2 bytes set aside, and then `UntriedRow(1)` for the file in "sub". With all rows kept there would be 4. This pins down that dropping the rows of recovered files changes neither the counters nor the order of the rows that remain.

For candidates, the fixture needs a way to say how many extra files a given file's writer leaves. A map by file name, `candidateCopies`, does that, and a name missing from it means none, so the existing tests get the same writer behaviour as before. The lambda names its last two parameters, creates each extra file with `folder.CreateNew`, and raises `candidates` only after both `Write` and `Close` succeed, which matches the rule that only whole candidates count.

With two copies for "a/b" and one for "inner.txt", `candidateFiles` must be 3 while `recoveredFiles` stays at 4. The account check adds that the candidates create no rows of their own. I also read the files back: the slash in "a/b" becomes an underscore, so the names are `Candidate(1)a_b` and `Candidate(2)a_b`, and the third file stands in "sub". I leave `recoveredBytes` out of this case, because I have not confirmed whether candidate bytes belong in it.

The checked-tree graft needs its own case because a walk of the tree takes a different route than a list of search rows. Both folders are checked, so the one stored file has its bit set in two lists. `SumCheckedInTree` must say 4, the writer must run 3 times because "empty" needs no write, and no clash may be asked about. Which folder receives the file depends on the order of the walk. I therefore only require that exactly one of `sub/inner.txt` and `copy/inner.txt` exists.

The existing expectations stay as they are, including the sum of recovered and failed files in the full-target and stop cases, even though the shared method repeats it. Those lines state what each case is about, and removing them would only make the cases harder to read. The switch in those two cases also covers both of their variants, tree and search rows, since the call sits where both variants meet. No new include is needed if `std::unordered_set` does the counting, since the recovery header already brings it in.

@@ -70,6 +70,10 @@
     int fullFrom = -1;
     // After this write the user stops the recovery (between two files); -1: never.
     int stopAfter = -1;
+    // How many further "Candidate(k)" files a file's writer leaves beside it, by the file's name; default: none.
+    std::map<std::string, int> candidateCopies;
+    // The run keeps the rows of the files that did not come back whole and no others.
+    bool problemRowsOnly = false;
 
     Fixture() {
         ctx.g_scanMode = SCAN_MODE_RAW_RANGE;
@@ -97,9 +101,15 @@
         RecoveryJob job{ctx, store, ui, *out, target, progress};
         job.chooseWriter = [this](ScanContext&, const FileRecord& file, UiPort&) -> FileWriter {
             if (file.name == "nowriter") return {};
-            return [this, file](OutputFile& target, const OutputDir&, uint32_t&) {
+            return [this, file](OutputFile& target, const OutputDir& folder, uint32_t& candidates) {
                 ++writes;
                 std::string data(file.start, 'x');
+                const auto copies = candidateCopies.find(file.name);
+                const int further = copies == candidateCopies.end() ? 0 : copies->second;
+                for (int k = 1; k <= further; ++k) {
+                    OutputFile candidate = folder.CreateNew("Candidate(" + std::to_string(k) + ")" + file.name);
+                    if (candidate.Write(data.data(), data.size()) && candidate.Close()) ++candidates;
+                }
                 if (fullFrom >= 0 && writes >= fullFrom) {
                     const size_t half = data.size() / 2;
                     if (!target.Write(data.data(), half)) return WriteOutcome::FAILED;
@@ -121,6 +131,32 @@
             };
         };
         return job;
+    }
+
+    // Runs the job and checks its account of the checked files: each is counted once, recovered or failed, and has
+    // one row, but for the files not tried, which share one; the rows marked as problems are the problem rows.
+    void RunAndCheckAccount(RecoveryJob& job) {
+        uint64_t checked = SumCheckedInTree(store).files;
+        if (job.searchResults) {
+            std::unordered_set<uint32_t> files;  // two rows that show one stored file are one file
+            for (const FileRef& ref : job.searchRows) files.insert(store.File(ref).Id());
+            checked = files.size();
+        }
+        if (problemRowsOnly) progress.KeepProblemRowsOnly();
+        RecoverThreadProc(job);
+
+        const uint32_t recovered = progress.recoveredFiles.load(), failed = progress.failedFiles.load();
+        EXPECT_EQ(recovered + failed, checked);
+        const size_t problems = failed - job.untried + (job.untried > 0 ? 1u : 0u);
+        EXPECT_EQ(progress.RowCount(), problems + (problemRowsOnly ? 0u : recovered));
+        std::vector<bool> marks;
+        const std::vector<std::string> rows = progress.RowsFrom(0, &marks);
+        ASSERT_EQ(marks.size(), rows.size());
+        std::vector<std::string> marked;
+        for (size_t i = 0; i < rows.size(); ++i)
+            if (marks[i]) marked.push_back(rows[i]);
+        EXPECT_EQ(marked.size(), problems);
+        EXPECT_EQ(marked, progress.ProblemRows());
     }
 };
 
@@ -315,7 +351,7 @@
             // The tiny files of this test fit beside any free space but this margin.
             ASSERT_TRUE(f.out->FreeBytes().value_or(0) > 100 + FREE_SPACE_MARGIN);
         }
-        RecoverThreadProc(job);
+        f.RunAndCheckAccount(job);
 
         EXPECT_EQ(f.writes, 11) << "files were tried after the target was full";
         EXPECT_EQ(f.ui.Log(), std::vector<std::string>{"lowspace"});
@@ -359,7 +395,7 @@
             for (uint32_t n : {f.root, f.sub, second})
                 for (uint32_t e = 0; e < f.store.FileCount(n); ++e) job.searchRows.push_back(f.store.RefOf(n, e));
         }
-        RecoverThreadProc(job);
+        f.RunAndCheckAccount(job);
 
         EXPECT_EQ(f.writes, 7) << "files were tried after the stop";
         EXPECT_TRUE(f.ui.Log().empty());
@@ -506,11 +542,69 @@
     RecoveryJob job = f.Job();
     job.searchResults = true;
     job.searchRows = {f.store.RefOf(f.sub, 0), f.store.RefOf(copy, 0)};
-    RecoverThreadProc(job);
+    f.RunAndCheckAccount(job);
     EXPECT_EQ(f.writes, 1);
     EXPECT_EQ(f.progress.recoveredFiles.load(), 1u);
     EXPECT_TRUE(f.ui.Log().empty()) << "a clash with itself was asked about";
     EXPECT_EQ(ReadText(f.target + "/inner.txt"), "xxxxxxx");
 }
 
+// The same graft with both folders checked in the tree: the file is written under one of them and counted once, as
+// the checked totals count it.
+TEST(RecoveryWalk, AGraftedFileCheckedInBothFoldersIsCountedOnce) {
+    Fixture f;
+    const uint32_t copy = InsertResultRecord(f.store, f.ctx, f.root, Record(KIND_FOLDER, "copy"), false).node;
+    f.store.MutableRecord(f.sub)->start = 3;
+    ASSERT_EQ(GraftSubtree(f.ctx, f.sub, copy, f.store, 16), 0);
+    f.CheckAll();
+    SetNodeCheck(f.store, copy, true);
+    ASSERT_EQ(SumCheckedInTree(f.store).files, 4u);
+    RecoveryJob job = f.Job();
+    f.RunAndCheckAccount(job);
+    EXPECT_EQ(f.writes, 3);  // "empty" needs no write
+    EXPECT_EQ(f.progress.recoveredFiles.load(), 4u);
+    EXPECT_TRUE(f.ui.Log().empty());
+    EXPECT_NE(fs::exists(f.target + "/sub/inner.txt"), fs::exists(f.target + "/copy/inner.txt"));
+}
+
+// A run that keeps problem rows only counts every file all the same: no row when all came back, and on a full
+// target the row of the file that found no room and the one of the files not tried.
+TEST(RecoveryWalk, KeepingProblemRowsOnlyLeavesTheCountsWhole) {
+    {
+        Fixture f;
+        f.CheckAll();
+        f.problemRowsOnly = true;
+        RecoveryJob job = f.Job();
+        f.RunAndCheckAccount(job);
+        EXPECT_EQ(f.progress.recoveredFiles.load(), 4u);
+        EXPECT_EQ(f.progress.RowCount(), 0u);
+    }
+    Fixture f;
+    f.CheckAll();
+    f.problemRowsOnly = true;
+    f.fullFrom = 2;  // "a/b" still fits, "../escape" does not
+    RecoveryJob job = f.Job();
+    f.RunAndCheckAccount(job);
+    EXPECT_EQ(f.progress.recoveredFiles.load(), 2u);
+    EXPECT_EQ(f.progress.failedFiles.load(), 2u);
+    EXPECT_EQ(f.progress.RowsFrom(0),
+              (std::vector<std::string>{f.target + "/.._escape Error " + ErrnoReason(ENOSPC) +
+                                            ", its first 2 bytes kept as .._escape.incomplete \n",
+                                        UntriedRow(1)}));
+}
+
+// Candidate files written beside a file have their own counter: they are no checked files and get no rows.
+TEST(RecoveryWalk, CandidateFilesAreCountedApartFromTheCheckedFiles) {
+    Fixture f;
+    f.CheckAll();
+    f.candidateCopies = {{"a/b", 2}, {"inner.txt", 1}};
+    RecoveryJob job = f.Job();
+    f.RunAndCheckAccount(job);
+    EXPECT_EQ(f.progress.candidateFiles.load(), 3u);
+    EXPECT_EQ(f.progress.recoveredFiles.load(), 4u);
+    EXPECT_EQ(ReadText(f.target + "/Candidate(1)a_b"), "xxx");
+    EXPECT_EQ(ReadText(f.target + "/Candidate(2)a_b"), "xxx");
+    EXPECT_EQ(ReadText(f.target + "/sub/Candidate(1)inner.txt"), "xxxxxxx");
+}
+
 }  // namespace
